In QtWindowManagerTest, closePrevention and stateChangesBecomeEvents each build their own window and QtWindowManager, initialise the manager, register the test as listener and unregister it at the end. The same preparation is written twice around checks that have nothing to do with it, and the closing step is skipped when a check fails before it. The two tests should share one preparation and one clean-up, so that each body holds just the behaviour it is about and the clean-up also happens after a failed check. The existing checks and their expected values must stay as they are.

Both test functions in QtWindowManagerTest open with the same steps: a QWidget on the stack, a QtWindowManager over it, ensureInitialized() and addListener(this). Both end with removeListener(this). The one difference in the opening is that closePrevention resizes the window to 400 by 300 before it constructs the manager. So the reader has to get past the plumbing twice to find what is tested, and any further test of the real manager would have to copy it again.

The unregistering also has a small weakness. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so the removeListener(this) on the last line runs only when everything before it passes. This does no damage at present, because the manager is a local and goes away on the same early return. Still, a clean-up step that depends on success is misleading, and it would matter as soon as the manager outlived the function.

Qt Test already has the right place for this. The class has an init() slot that clears events before each test, and a cleanup() slot is run after each test function, whether it passed or failed. I therefore make the window and the manager members, build them in init() next to events.clear(), and take them down in cleanup(). Each test still gets its own fresh pair, so no state from one, such as the close prevention or the minimum size, can leak into the other.

I considered a helper function that returns a prepared manager, but each test would still have to own the window and remember to unregister. A small guard object holding both would work as well, but it would be a second mechanism beside the init() that is already there. A single pair built once for the whole class is worse: closePrevention ends with a closed window whose minimum size is 320 by 240, and stateChangesBecomeEvents should not start from that.

The members are std::unique_ptr, because the manager takes its window in the constructor and both have to be rebuilt for each test. The cost is that the bodies now say window->close() and wm->restore() instead of using the dot, and that qWaitForWindowExposed gets window.get() instead of &window. That touches many lines, but none of them changes its meaning.

Destruction order needs care. With locals, the manager is declared after the window and so is destroyed first, while the widget it watches still exists. I keep that sequence explicitly in cleanup(): removeListener(this), then wm.reset(), then window.reset(). Unregistering first also means that whatever the window does while it is destroyed is not added to events. The members are declared in the same order, window and then manager, so implicit destruction would follow the same rule.

The resize stays in closePrevention, since stateChangesBecomeEvents never asks for a size and I do not want to give it one. This means the manager is already attached when the window is resized to 400 by 300, whereas today the resize comes first. The window has not been shown at that point, and a resize is not among the named window events, so I expect no effect on the checks. The show(), on the other hand, stays out of init(): closePrevention has to show its window from inside the waitUntilReadyToShow callback, and stateChangesBecomeEvents calls show() on the widget itself.

Take a passing run of closePrevention. Under the present lines, setPreventClose(true) makes window.close() return false, the window stays visible and "close" reaches events; after setPreventClose(false), close() returns true and "close" arrives again. Under the new lines the same calls go to the same kind of objects in the same order, so the results are the same. The events.clear() between the two halves has to stay, because without it the second wait would be satisfied by the first "close".

Now take a failing run, say one where the minimum size turns out to be something other than 320 by 240. Today the QCOMPARE returns at once, removeListener(this) is never reached, and the locals are destroyed with the test still registered. With the new lines the same QCOMPARE fails and returns just as early, but cleanup() then unregisters the listener and destroys the manager and the window in the intended order. The next test starts from a new pair and an empty events list in both cases.

No new test is needed, since the two existing functions exercise the shared preparation themselves. What they must keep pinning down is the ready flag checked straight after waitUntilReadyToShow, the minimum size, both outcomes of close(), and the "minimize" and "restore" events with isMinimized() false at the end. The lambda passed to waitUntilReadyToShow already captures with [&], which also gives it access to the wm member, so its capture list can stay as it is.

@@ -114,65 +114,74 @@
 class QtWindowManagerTest : public QObject, public WindowListener
 {
     Q_OBJECT
+    // Made anew for each test. The manager is destroyed before the window it watches.
+    std::unique_ptr<QWidget> window;
+    std::unique_ptr<QtWindowManager> wm;
     QStringList events;
 
 public:
     void onWindowEvent(const QString &name) override { events << name; }
 
 private slots:
-    void init() { events.clear(); }
+    // The window is left unshown: each test shows it in its own way.
+    void init()
+    {
+        events.clear();
+        window = std::make_unique<QWidget>();
+        wm = std::make_unique<QtWindowManager>(window.get());
+        wm->ensureInitialized();
+        wm->addListener(this);
+    }
+    // Runs after a failed check as well. Unregistered first, so nothing the window does while it
+    // is destroyed is collected.
+    void cleanup()
+    {
+        wm->removeListener(this);
+        wm.reset();
+        window.reset();
+    }
 
     void closePrevention()
     {
-        QWidget window;
-        window.resize(400, 300);
-        QtWindowManager wm(&window);
-        wm.ensureInitialized();
-        wm.addListener(this);
+        window->resize(400, 300);
         bool ready = false;
-        wm.waitUntilReadyToShow({}, [&] {
-            wm.show();
-            wm.setMinimumSize({320, 240});
+        wm->waitUntilReadyToShow({}, [&] {
+            wm->show();
+            wm->setMinimumSize({320, 240});
             ready = true;
         });
         // The callback must already have run when waitUntilReadyToShow returns, since the check
         // follows at once.
         QVERIFY(ready);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.minimumSize(), QSize(320, 240));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(window->minimumSize(), QSize(320, 240));
 
         // With prevention on, close() returns false and the window stays visible, yet listeners
         // still get the close event. With it off the window closes and the event is sent as well.
-        wm.setPreventClose(true);
-        QVERIFY(!window.close());
-        QVERIFY(window.isVisible());
+        wm->setPreventClose(true);
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
         QTRY_VERIFY(events.contains(WindowManager::kClose));
 
         events.clear();
-        wm.setPreventClose(false);
-        QVERIFY(window.close());
-        QVERIFY(!window.isVisible());
+        wm->setPreventClose(false);
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
         QTRY_VERIFY(events.contains(WindowManager::kClose));
-        wm.removeListener(this);
     }
 
     void stateChangesBecomeEvents()
     {
-        QWidget window;
-        QtWindowManager wm(&window);
-        wm.ensureInitialized();
-        wm.addListener(this);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Minimised through the widget's own state rather than the manager, so the event can only
         // come from the manager watching state changes. restore() then yields the restore event
         // and clears the minimised state.
-        window.setWindowState(Qt::WindowMinimized);
+        window->setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(events.contains(WindowManager::kMinimize));
-        wm.restore();
+        wm->restore();
         QTRY_VERIFY(events.contains(WindowManager::kRestore));
-        QVERIFY(!wm.isMinimized());
-        wm.removeListener(this);
+        QVERIFY(!wm->isMinimized());
     }
 };
 
